When a tutorial movie test fails, the failure says too little to act on. A stale movie is reported only as out of date, with no hint of which line changed. A Pim who is not at rest shows up as one combined number that hides which pose is set. A changed map shows just the first wrong cell. I want these failures to say where the difference is: the first differing movie line, the poses still set, and the differing map cells with their count, kept short. What passes or fails must stay as it is.

The three kinds of comparison here are strict enough, but they report poorly. The movie check evaluates `read_text_file(shipped_path) == compiled` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. On failure it prints the expression, false, and the hint to run with `SLUMBERIA_WRITE_TUTORIAL_MOVIES=1`. That tells a maintainer how to overwrite the file, but not whether the change was intended.

The existing comment explains why the comparison is written that way: a movie is thousands of lines, so printing both texts with `EXPECT_EQ` would bury the useful part. I agree with that reason and want to keep it. What is missing is the middle ground between printing everything and printing nothing, and the first differing line is enough to start from.

The pose checks have a similar weakness. They OR `walking`, `falling`, `climbing`, `ducking` and `up` together and compare the result with 0. If `falling` is -1, the failure reports -1. If `walking` and `falling` are both -1, it also reports -1. The reader has to add a print statement or use a debugger to learn which flag was set.

The cell checks give a location, but they use `ASSERT_EQ` inside a nested loop, so they stop at the first mismatch. One leftover block and a completely different map therefore produce the same kind of message. The number of differing cells separates those two situations immediately, so I want the count in the report.

GoogleTest already has the right mechanism for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to helpers that call `ADD_FAILURE` themselves, because the failing line then stays in the test that made the check. The result can also be examined directly, so the reports are testable without provoking a real failure.

For movies, `same_movie` first compares the two strings whole, exactly as today, and succeeds when they are equal. Only when they differ does it read both line by line. Splitting into lines therefore never decides the outcome; it only chooses the words of the report. This matters because `std::getline` hides one difference, namely whether the last line ends in a newline.

As an example, take a stored text of "0\n0\n-1\n" and a compiled text of "0\n-1\n". The present check fails with nothing but false and the out-of-date hint. The new one fails too, and adds `line 2 is "0", expected "-1"`. The hint with the environment variable and the tick count stays beside it, so the instructions for rewriting the movie are not lost.

A few endings need their own wording. If the stored text stops early, the report names the first missing line and what it should be. If it goes on too long, the report quotes the extra line and says the end was expected. If both run out together although the strings differ, only the final newline can be the difference, and the report says so. A movie file that cannot be opened reads as an empty string, so it appears as line 1 missing.

For poses, I make `at_rest` a small template, because one caller passes `the_player` and the other passes a `movie_end`, and both have the same five field names. It lists each nonzero field with its value, so a Pim with `falling` at -1 and `up` at 1 reads `not at rest: falling=-1 up=1`. An OR of integers is zero exactly when every operand is zero, so the pass condition is unchanged.

The two pose checks are not identical, though. The one on `seen` also includes `step`, while the one on `the_player` does not. I keep `step` out of the shared helper and give it a separate `EXPECT_EQ(seen.step, 0)` where it is checked today. Adding it to the other test would be a new requirement, and this work is about reporting, not about what a movie must do.

For cells, `same_cells` takes references to 20 by 15 arrays, counts every mismatch and lists at most ten of them with both values. With one cell at (3, 4) holding `build_still` where 0 is expected, it says that one cell differs and prints `(3, 4) is -3, expected 0`. With all 300 cells wrong, it gives the count of 300 and still prints only ten lines. The limit serves the same aim as the old comment about movies: a failure should fit on a screen.

Replacing the `ASSERT_EQ` in the loops with a single `EXPECT_TRUE` does not weaken either check. Both loops are the last thing in their function, so nothing after them relied on the early exit. The macro's only effect there was to cut off the remaining mismatches, which is the information I want. The comparison still covers columns 0 to 19 and rows 0 to 14.

I considered printing the tick and the key in which two movies part, because that would be even closer to the source of a movie. That would make this test depend on the layout of the movie file, and the layout belongs to the code that reads and writes it. A line number with both values needs no such knowledge and stays correct if the header of the format grows.

The reports need tests of their own, since code that runs only on failure can go wrong unnoticed. I want to pin down equal movie texts, a changed line, a missing line, an empty text, an extra line and a missing final newline. For poses and cells, I want a clean case, a named case with its exact text, and a full map where the tenth cell is listed and the eleventh is not. These tests work on plain strings, a fresh `player` and local arrays, so they need neither playback nor a loaded map.

@@ -40,6 +40,57 @@
     *out << c.movie;
 }
 
+// Whether a stored movie is the compiled one; if not, the first line where they part.
+::testing::AssertionResult same_movie(const std::string &stored, const std::string &compiled)
+{
+    if (stored == compiled)
+        return ::testing::AssertionSuccess();
+    std::istringstream stored_lines(stored), compiled_lines(compiled);
+    std::string has, wants;
+    for (int number = 1;; number++) {
+        const bool more_stored = static_cast<bool>(std::getline(stored_lines, has));
+        const bool more_compiled = static_cast<bool>(std::getline(compiled_lines, wants));
+        if (!more_stored && !more_compiled)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (!more_stored)
+            return ::testing::AssertionFailure() << "line " << number << " is missing, expected \"" << wants << "\"";
+        if (!more_compiled)
+            return ::testing::AssertionFailure() << "line " << number << " is \"" << has << "\", expected the end";
+        if (has != wants)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is \"" << has << "\", expected \"" << wants << "\"";
+    }
+}
+
+// Whether Pim (a player or a movie_end) holds no pose; if not, the poses he holds.
+template <class pim>
+::testing::AssertionResult at_rest(const pim &p)
+{
+    const char *const names[] = {"walking", "falling", "climbing", "ducking", "up"};
+    const int values[] = {p.walking, p.falling, p.climbing, p.ducking, p.up};
+    std::string held;
+    for (int i = 0; i < 5; i++)
+        if (values[i])
+            held += std::string(" ") + names[i] + "=" + std::to_string(values[i]);
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at rest:" << held;
+}
+
+// Whether two block layers agree; if not, how many cells differ and the first ten of them.
+::testing::AssertionResult same_cells(const int (&seen)[20][15], const int (&expected)[20][15])
+{
+    int differing = 0;
+    std::ostringstream list;
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 15; y++)
+            if (seen[x][y] != expected[x][y] && ++differing <= 10)
+                list << "\n  (" << x << ", " << y << ") is " << seen[x][y] << ", expected " << expected[x][y];
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
 class tutorial_movies : public player_test::player_test_base, public ::testing::WithParamInterface<movie_case> {
 protected:
     void TearDown() override
@@ -68,10 +119,10 @@
     const char *write = std::getenv("SLUMBERIA_WRITE_TUTORIAL_MOVIES");
     if (write && std::strcmp(write, "1") == 0)
         write_text_file(shipped_path, compiled);
-    // Compared whole, but not printed whole: a movie is thousands of lines.
-    EXPECT_TRUE(read_text_file(shipped_path) == compiled)
+    // Compared whole, but only the first differing line is printed: a movie is thousands of lines.
+    EXPECT_TRUE(same_movie(read_text_file(shipped_path), compiled))
         << c.movie << " is out of date: run with SLUMBERIA_WRITE_TUTORIAL_MOVIES=1 (" << result.ticks << " ticks)";
-    EXPECT_TRUE(read_text_file(std::string(tutorial_location) + c.movie) == compiled)
+    EXPECT_TRUE(same_movie(read_text_file(std::string(tutorial_location) + c.movie), compiled))
         << "the run tree holds the shipped " << c.movie;
 }
 
@@ -110,14 +161,12 @@
     EXPECT_EQ(the_player.x, c.end_column * 32);
     EXPECT_EQ(the_player.y, c.end_row * 32);
     EXPECT_EQ(the_player.facing, c.end_facing);
-    EXPECT_EQ(the_player.walking | the_player.falling | the_player.climbing | the_player.ducking | the_player.up, 0);
+    EXPECT_TRUE(at_rest(the_player));
     EXPECT_EQ(the_player.controls, -1);
     EXPECT_EQ(the_player.win_pending, 0);
     for (int scancode : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE})
         EXPECT_EQ(key[scancode], 0) << "scancode " << scancode;
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 15; y++)
-            ASSERT_EQ(the_map.block_layer[x][y], file_cells[x][y]) << "cell (" << x << ", " << y << ")";
+    EXPECT_TRUE(same_cells(the_map.block_layer, file_cells));
 }
 
 // What a lesson goes on from once its movie is over.
@@ -147,14 +196,13 @@
     EXPECT_EQ(seen.x, watched.x);
     EXPECT_EQ(seen.y, watched.y);
     EXPECT_EQ(seen.facing, watched.facing);
-    EXPECT_EQ(seen.walking | seen.falling | seen.climbing | seen.ducking | seen.up | seen.step, 0);
+    EXPECT_TRUE(at_rest(seen));
+    EXPECT_EQ(seen.step, 0);
     EXPECT_EQ(seen.controls, -1);
     EXPECT_EQ(seen.block_animations, watched.block_animations);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(seen.keys[i], 0) << "binding " << i;
-    for (int x = 0; x < 20; x++)
-        for (int y = 0; y < 15; y++)
-            ASSERT_EQ(seen.cells[x][y], watched.cells[x][y]) << "cell (" << x << ", " << y << ")";
+    EXPECT_TRUE(same_cells(seen.cells, watched.cells));
 }
 
 // Loads the movie as its lesson does and runs `ticks` logic steps of it (all of it for -1), as the game
@@ -213,6 +261,52 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(tutorial_movie_reports, a_different_movie_is_reported_by_its_first_differing_line)
+{
+    const std::string compiled = "0\n-1\n";
+    EXPECT_TRUE(same_movie(compiled, compiled));
+    struct text_case {
+        const char *stored;
+        const char *report;
+    };
+    const text_case cases[] = {
+        {"0\n0\n-1\n", "line 2 is \"0\", expected \"-1\""},
+        {"0\n", "line 2 is missing, expected \"-1\""},
+        {"", "line 1 is missing, expected \"0\""},
+        {"0\n-1\n0\n", "line 3 is \"0\", expected the end"},
+        {"0\n-1", "only the newline at the end differs"},
+    };
+    for (const text_case &c : cases) {
+        EXPECT_FALSE(same_movie(c.stored, compiled));
+        EXPECT_STREQ(same_movie(c.stored, compiled).message(), c.report);
+    }
+}
+
+TEST(tutorial_movie_reports, poses_are_reported_by_name_and_cells_by_place)
+{
+    player p;
+    EXPECT_TRUE(at_rest(p));
+    p.falling = -1;
+    p.up = 1;
+    EXPECT_FALSE(at_rest(p));
+    EXPECT_STREQ(at_rest(p).message(), "not at rest: falling=-1 up=1");
+
+    const int expected[20][15] = {};
+    int seen[20][15] = {};
+    EXPECT_TRUE(same_cells(seen, expected));
+    seen[3][4] = build_still;
+    EXPECT_FALSE(same_cells(seen, expected));
+    EXPECT_STREQ(same_cells(seen, expected).message(), "cells that differ: 1\n  (3, 4) is -3, expected 0");
+    // A wholly different map is counted whole but listed only in part.
+    for (auto &column : seen)
+        for (int &cell : column)
+            cell = build_still;
+    const std::string report = same_cells(seen, expected).message();
+    EXPECT_EQ(report.find("cells that differ: 300\n"), 0u) << report;
+    EXPECT_NE(report.find("(0, 9) is"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(0, 10) is"), std::string::npos) << report;
+}
+
 TEST(tutorial_demonstration_compiler, refuses_a_source_without_its_start_or_that_ends_the_lesson)
 {
     tutorial_number = 1;
